At fractional device-pixel ratios, the gradient canvas can leave the last device column or row of an image unpainted. A width of 101 units at ratio 1.25 needs an image 127 pixels wide, but drawing across its full width stops after pixel 125. Pixel 126 keeps whatever the image held before, which can show as a stray line along the right or bottom edge of a button. Shapes that reach the last unit should paint through to the edge of the image. The unit count and the position of all other units should stay as they are.

The fault is a mismatch between two roundings. GradiUnits divides the pixel size by the ratio and drops the fraction, while ForUnit ends a unit at the rounded grid line DevicePixel(x + 1, m_ratio). When an image is slightly larger than a whole number of units, the last grid line can fall short of the image edge. The pixels beyond it belong to no unit, so ForUnit never calls f for them.

Images like that are normal here. DeviceSize rounds the device pixels up so that they cover the requested size, and DeviceImage returns an image that is not filled. The button images probably come from there, although I still have to check that at the call sites. If they do, the pixels left over hold arbitrary memory rather than a known background colour, and a caller that draws a face from 0 to w has no way to reach them through the canvas.

A face of 101 by 21 units at ratio 1.25 shows it. The exact size is 126.25 by 26.25 pixels, which rounds up to 127 by 27. GradiUnits computes 101.6 and 21.6 and returns 101 by 21. The last column is unit 100: it starts at DevicePixel(100, 1.25), which is 125, and ends before DevicePixel(101, 1.25), which is 126. Only pixel 125 is painted and pixel 126 is skipped. In the same way, the last row unit paints row 25 and leaves row 26 untouched. With the new rule, unit 100 ends at 127 and row unit 20 ends at 27, so columns 125 and 126 and rows 25 and 26 are painted.

The std::min calls look as if they deal with the image edge, but they only guard against running past it. They cannot extend a unit that stops too early. They are not needed for the upper bound either: the unit count times the ratio does not exceed the pixel count, apart from the tiny tolerance in GradiUnits, so rounding that product to the nearest integer cannot pass the image edge. I can therefore replace them with one rule: the last unit ends where the image ends, and any other unit ends where the next one starts. UnitEnd states this once for both axes, so columns and rows cannot drift apart.

I considered rounding up in GradiUnits instead. That would report 102 units for 127 pixels, and the buttons take w and h from GradiUnits to place their outlines, inner rectangles and corner triangle. Their layout would then be one unit larger than the requested size. Changing DevicePixel is no better, because it is a shared helper and every grid line depends on it. Filling the image beforehand would hide the arbitrary memory, but the outline would still stop one pixel short of the edge.

The visible cost is that a line in the last unit can become a pixel thicker. At ratio 1.25 units are already one or two pixels wide, so a two-pixel right edge in the example fits the existing pattern. Units still do not overlap, and f still runs once per device pixel, which matters for the focus frame because inverting a pixel twice would restore it.

Where nothing is left over, the result is the same. An image 150 pixels wide at ratio 1.5 has 100 units, and DevicePixel(100, 1.5) is already 150. A ratio of 1 does not reach this code, since that branch writes its single pixel and returns. An image with an odd pixel count at ratio 2 does change: 3 pixels make one unit, which now covers all three instead of the first two.

A test should fill a 127 by 27 image at ratio 1.25 with a marker colour, draw a rectangle over the full unit size, and check that column 126 and row 26 have the pen colour. It should also check that GradiUnits still returns 101 by 21, and that a line in the second-to-last column leaves pixels 125 and 126 alone. The 150-pixel case at ratio 1.5 makes a useful control.

@@ -1,10 +1,10 @@
 /*
  * Draws the gradient controls' shapes into a 32-bit image and prepares their gradients and caption
  * texts. Coordinates are logical units: the shapes of TGradiCanvas end in ForUnit, which clips a
- * unit to the image and maps it to its device pixels. A gradient passes from a list of lines
- * through TGradientRun, which supplies one colour per line, to TGradiCanvas::Line. GrayOut works
- * on the finished device pixels instead, so its place in the painting order decides what is
- * greyed.
+ * unit to the image and maps it to its device pixels. Device pixels left over at the right and
+ * bottom edges belong to the last units. A gradient passes from a list of lines through
+ * TGradientRun, which supplies one colour per line, to TGradiCanvas::Line. GrayOut works on the
+ * finished device pixels instead, so its place in the painting order decides what is greyed.
  */
 #include "zqGradiPaint.h"
 
@@ -114,7 +114,8 @@
         return image.size();
     }
     // The small addition saves a quotient such as 99.9999999 from being cut to 99. An image 150
-    // pixels wide at ratio 1.5 has 100 units.
+    // pixels wide at ratio 1.5 has 100 units. A real fraction is dropped: 127 pixels at ratio 1.25
+    // make 101.6 units and count as 101. UnitEnd gives the pixels left over to the last unit.
     return {int(image.width() / ratio + 1e-6), int(image.height() / ratio + 1e-6)};
 }
 
@@ -122,8 +123,21 @@
     : m_image(image), m_ratio(image.devicePixelRatio()), m_width(GradiUnits(image).width()),
       m_height(GradiUnits(image).height()) {}
 
+// The device pixel before which unit v ends, on an axis of `units` units and `pixels` device
+// pixels. It is computed just like the start of the next unit, so neighbours meet without gap or
+// overlap even at fractional ratios. The last unit has no neighbour and ends with the image: at
+// ratio 1.25 an image of 127 pixels has 101 units, whose last grid line falls on pixel 126, and
+// pixel 126 itself would otherwise never be painted.
+static int UnitEnd(int v, int units, int pixels, qreal ratio) {
+    if (v == units - 1) {
+        return pixels;
+    }
+    return DevicePixel(v + 1, ratio);
+}
+
 // Calls f once for each device pixel of the unit, or not at all outside the image, so shapes may
-// run past the edges. The image must have 32 bits per pixel, since rows are read as QRgb.
+// run past the edges. A unit in the last column or row reaches to the edge of the image. The image
+// must have 32 bits per pixel, since rows are read as QRgb.
 template <typename F> void TGradiCanvas::ForUnit(int x, int y, F f) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
@@ -133,11 +147,8 @@
         return;
     }
     const int left = DevicePixel(x, m_ratio);
-    // The right edge is computed just like the left edge of the next unit, so neighbours meet
-    // without gap or overlap even at fractional ratios. The minimum keeps the last unit inside the
-    // image.
-    const int right = std::min(DevicePixel(x + 1, m_ratio), m_image.width());
-    const int bottom = std::min(DevicePixel(y + 1, m_ratio), m_image.height());
+    const int right = UnitEnd(x, m_width, m_image.width(), m_ratio);
+    const int bottom = UnitEnd(y, m_height, m_image.height(), m_ratio);
     for (int row = DevicePixel(y, m_ratio); row < bottom; ++row) {
         auto *pixels = reinterpret_cast<QRgb *>(m_image.scanLine(row));
         for (int column = left; column < right; ++column) {
